The start options of the autostart entry form four pairs, but several tests try just one of them. The reserved-character test and the switched-off-by-the-desktop test use minimised alone, and the test that really starts a program through gio and systemd uses both options together. A start without any argument is therefore never run, and no test changes the options of an existing entry to another pair. Cover all four pairs in those three tests, and check that writing one pair over another leaves a valid entry with just the new options. Users switch these options independently, so each pair matters.

The start argument has four forms. The program writes the quoted path followed by " 3", " 1", " 2" or nothing, depending on whether minimised and locked are set. The tests at hand each pick one of those forms and stop there, so three quarters of the combinations go unexercised in each of them.

The reserved-character test calls `autostartCommand(odd, options(true, false))` and compares the result with a literal that ends in " 1". The switched-off test writes `options(true, false)` before it turns the desktop's switch to false. The test that starts a program writes `options(true, true)` and then expects the argument 3 in the log.

The form without an argument is the one I care about most. An Exec value that ends at the closing quote is a different shape from one with a word after it, both for gio and for systemd's generator. Today that shape is never started for real, so a launcher that added a stray word or dropped the path would go unnoticed.

The second gap is changing options on an entry that is already there. The writer is meant to put a temporary beside the entry and rename it over the old one. A user who first chooses locked and later chooses minimised relies on exactly that, so I want a test that writes one pair over another and reads the result.

I put the pairs into one table, `kStartCases`, where every row holds minimised, locked and the argument as an integer, with 0 meaning that there is none. An alternative is two nested loops over `false` and `true` in every test, with the argument computed from the flags. That would repeat the program's own rule in the expectation, whereas a table states the expected number plainly.

Two small helpers go with the table. An overload of `options` takes a row, so the tests need not spell out both flags, and `commandFor` appends a blank and the argument to a path that is already quoted. `commandFor` deliberately does no quoting itself, because the tests should keep the quoted path as a literal or build it visibly.

In the reserved-character test the literal keeps its escapes and loses only the trailing " 1", which `commandFor` supplies. For the row with minimised alone the expected string is therefore the same as today's. For the row with neither option it ends at `/kb"`, and the parse must still report autostart on with both options off.

In the switched-off test I move the write, the replacement and the read into a loop. The variable `read` has to be declared before that loop, because the check on an Exec in another group uses it afterwards. It is still set to all on before each read, so every pass shows that `read` overwrites every field.

The test for changed options goes through all sixteen ordered pairs of rows, including a row written over itself. After the second write it checks the Exec line, the options read back and the number of files in the folder. It also runs `desktop-file-validate`, so an Exec value without an argument is checked for validity too. `kProgram` has no character that would call for a launcher link, so a single file in the folder is the right expectation.

The starting test needs more care, since it has one loop over `folders` and names its config and units folders after `n`. Nesting a second loop would mean that several runs share those names unless each name also carried the row. I keep one loop and let `n` count runs: the folder is `n / kStartCases.size()` and the row is `n % kStartCases.size()`. With four folders and four rows that gives sixteen runs, each with its own config.

The program's folder gets the run number as well, under `programs/%1/`, with the odd name still as the last folder. Otherwise four runs would rewrite the same script, possibly while the shell from the previous gio start is still finishing. A separate config per run also means this test does not depend on how an existing launcher link is treated when an entry is rewritten, which is a separate question.

The log format must change slightly. The script echoes `case %1 $*`, and without an argument that would leave a line ending in a blank, which is easy to misread in a failure. Putting `$*` in brackets makes the empty case explicit. The expected line is built once as `started` and used both for the wait after gio and for the final count.

Take the folder `100%`. At present it is run 1, the entry carries 3, and the log must hold `case 1 3` twice. With the new loop the same folder has runs 4 to 7. Run 4 has no argument and must log `case 4 []` twice, run 5 logs `case 5 [1]`, run 6 logs `case 6 [2]`, and run 7 logs `case 7 [3]`, each twice.

The final count now splits the log and counts whole lines equal to `started`, so it uses the same notion of a line as the wait does. The expected count stays 2: one start from gio and one from the systemd command. The cost is more process launches, sixteen rounds instead of four, which seems acceptable for short-lived commands. The comment at the top of the file also has to say that the table serves the tests and that the last test covers every pair.

@@ -1,8 +1,9 @@
 /*
  * Tests autostart support: the Exec command built for a program path and options, parsing it back,
  * and the desktop entry that AutostartEntry writes, reads and removes. The command tests work on
- * strings alone, and the entry tests use temporary config folders. The last test starts a script
- * through the written entry twice: with gio, and through the unit that systemd's autostart
+ * strings alone, and the entry tests use temporary config folders. kStartCases lists the four
+ * pairs of start options for the tests that try them all. The last test starts a script through
+ * the written entry twice for each pair: with gio, and through the unit that systemd's autostart
  * generator makes from the entry. systemdWords and waitForLine serve that test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     EXPECT_EQ(o.autoStart, on);
     EXPECT_EQ(o.minimised, minimised);
     EXPECT_EQ(o.locked, locked);
+}
+
+// One pair of the two options and the start argument that stands for it.
+struct StartCase {
+    bool minimised;
+    bool locked;
+    int argument;  // 0 when the command has no argument
+};
+
+const QList<StartCase> kStartCases = {
+    {false, false, 0},
+    {true, false, 1},
+    {false, true, 2},
+    {true, true, 3},
+};
+
+AutoStartOptions options(const StartCase& start) {
+    return options(start.minimised, start.locked);
+}
+
+// The Exec value expected for the pair. The path comes in already quoted, so that each test
+// states the quoting it expects.
+QString commandFor(const QString& quotedPath, const StartCase& start) {
+    if (start.argument == 0) {
+        return quotedPath;
+    }
+    return quotedPath + u' ' + QString::number(start.argument);
 }
 
 // Returns the first Exec= line anywhere in the file without its key, or a null string.
@@ -87,10 +115,14 @@
 
 TEST(AutostartCommand, ReservedCharactersAreQuotedTheDesktopEntryWay) {
     const QString odd = QStringLiteral("/opt/a$b`c\"d\\e 100%/kb");
-    const QString command = autostartCommand(odd, options(true, false));
-    EXPECT_EQ(command, QStringLiteral("\"/opt/a\\$b\\`c\\\"d\\\\e 100%%/kb\" 1"));
-    // Parsing undoes the quoting and yields the path as given.
-    expectOptions(parseAutostartCommand(command, odd), true, true, false);
+    const QString quoted = QStringLiteral("\"/opt/a\\$b\\`c\\\"d\\\\e 100%%/kb\"");
+    for (const StartCase& start : kStartCases) {
+        SCOPED_TRACE(QStringLiteral("start argument %1").arg(start.argument).toStdString());
+        const QString command = autostartCommand(odd, options(start));
+        EXPECT_EQ(command, commandFor(quoted, start));
+        // Parsing undoes the quoting and yields the path as given.
+        expectOptions(parseAutostartCommand(command, odd), true, start.minimised, start.locked);
+    }
 }
 
 TEST(AutostartEntry, WritesAValidEntryAndRemovesItWhenSwitchedOff) {
@@ -134,20 +166,52 @@
     TempFolder config;
     AutostartEntry entry(config.path(), kProgram);
     QString text;
-    ASSERT_TRUE(entry.write(options(true, false), text));
-    QString content = QString::fromUtf8(readBytes(entry.path()));
-    content.replace(QStringLiteral("X-GNOME-Autostart-enabled=true"),
-                    QStringLiteral("X-GNOME-Autostart-enabled=false"));
-    writeBytes(entry.path(), content.toUtf8());
-    // Starting from all on shows that read overwrites every field.
-    AutoStartOptions read = options(true, true);
-    ASSERT_TRUE(entry.read(read, text));
-    // The desktop's own switch wins over the Exec line, which still names this program.
-    expectOptions(read, false, false, false);
+    AutoStartOptions read;
+    for (const StartCase& start : kStartCases) {
+        SCOPED_TRACE(QStringLiteral("start argument %1").arg(start.argument).toStdString());
+        ASSERT_TRUE(entry.write(options(start), text));
+        QString content = QString::fromUtf8(readBytes(entry.path()));
+        content.replace(QStringLiteral("X-GNOME-Autostart-enabled=true"),
+                        QStringLiteral("X-GNOME-Autostart-enabled=false"));
+        writeBytes(entry.path(), content.toUtf8());
+        // Starting from all on shows that read overwrites every field.
+        read = options(true, true);
+        ASSERT_TRUE(entry.read(read, text));
+        // The desktop's own switch wins over the Exec line, which still names this program.
+        expectOptions(read, false, false, false);
+    }
     // An Exec in another group is not the entry's.
     writeBytes(entry.path(), "[Desktop Action x]\nExec=\"/opt/kelvora/kelvora-broadcasting\" 1\n");
     ASSERT_TRUE(entry.read(read, text));
     expectOptions(read, false, false, false);
+}
+
+TEST(AutostartEntry, EachWriteReplacesTheOptionsWrittenBefore) {
+    TempFolder config;
+    AutostartEntry entry(config.path(), kProgram);
+    const QString quoted = u'"' + kProgram + u'"';
+    QString text;
+    for (const StartCase& before : kStartCases) {
+        for (const StartCase& after : kStartCases) {
+            SCOPED_TRACE(QStringLiteral("start argument %1, then %2")
+                             .arg(before.argument)
+                             .arg(after.argument)
+                             .toStdString());
+            ASSERT_TRUE(entry.write(options(before), text)) << text.toStdString();
+            ASSERT_TRUE(entry.write(options(after), text)) << text.toStdString();
+            // Nothing of the earlier argument is left in the Exec line.
+            EXPECT_EQ(execLine(entry.path()), commandFor(quoted, after));
+            AutoStartOptions read;
+            ASSERT_TRUE(entry.read(read, text));
+            expectOptions(read, true, after.minimised, after.locked);
+            // The second write takes the place of the first and leaves no other file.
+            EXPECT_EQ(QDir(config.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            QProcess validate;
+            validate.start(QStringLiteral("desktop-file-validate"), {entry.path()});
+            ASSERT_TRUE(validate.waitForFinished(10000));
+            EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        }
+    }
 }
 
 TEST(AutostartEntry, AnUnreadableEntryReportsTheSystemText) {
@@ -239,31 +303,42 @@
     const QStringList folders = {QStringLiteral("校园 广播"), QStringLiteral("100%"),
                                  QStringLiteral("back\\slash"),
                                  QStringLiteral("all 50% \\ $HOME `x` \"q\"")};
-    for (int n = 0; n < folders.size(); ++n) {
-        SCOPED_TRACE(folders[n].toStdString());
-        const QString folder = dir.file(QStringLiteral("programs/") + folders[n]);
+    // Every folder is run with every pair of options. n numbers the runs, so each run has a
+    // program, a config folder and a units folder of its own.
+    for (int n = 0; n < folders.size() * kStartCases.size(); ++n) {
+        const QString& name = folders[n / kStartCases.size()];
+        const StartCase& start = kStartCases[n % kStartCases.size()];
+        SCOPED_TRACE(
+            QStringLiteral("start argument %1 in %2").arg(start.argument).arg(name).toStdString());
+        const QString folder = dir.file(QStringLiteral("programs/%1/").arg(n) + name);
         ASSERT_TRUE(QDir().mkpath(folder));
-        // A stand-in for the program that notes how it was started.
+        // A stand-in for the program that notes how it was started. The brackets keep a start
+        // without an argument visible in the log.
         const QString program = folder + QStringLiteral("/kelvora-broadcasting");
         writeBytes(
             program,
-            QStringLiteral("#!/bin/sh\necho \"case %1 $*\" >> '%2'\n").arg(n).arg(log).toUtf8());
+            QStringLiteral("#!/bin/sh\necho \"case %1 [$*]\" >> '%2'\n").arg(n).arg(log).toUtf8());
         // Owner read, write and execute, so both gio and the generated command can run it.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString config = dir.file(QStringLiteral("config%1").arg(n));
         AutostartEntry entry(config + QStringLiteral("/autostart"), program);
         QString text;
-        ASSERT_TRUE(entry.write(options(true, true), text)) << text.toStdString();
+        ASSERT_TRUE(entry.write(options(start), text)) << text.toStdString();
         AutoStartOptions read;
         ASSERT_TRUE(entry.read(read, text));
-        expectOptions(read, true, true, true);
+        expectOptions(read, true, start.minimised, start.locked);
+        // The line that the stand-in logs when it gets exactly this pair's argument.
+        const QString started =
+            QStringLiteral("case %1 [%2]")
+                .arg(n)
+                .arg(start.argument == 0 ? QString() : QString::number(start.argument));
 
         QProcess gio;
         // gio launch runs the entry's Exec line as a desktop session would.
         gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry.path()});
         ASSERT_TRUE(gio.waitForFinished(10000));
         EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
-        EXPECT_TRUE(waitForLine(log, QStringLiteral("case %1 3").arg(n)))
+        EXPECT_TRUE(waitForLine(log, started))
             << "gio: " << execLine(entry.path()).toStdString();
 
         const QString units = dir.file(QStringLiteral("units%1").arg(n));
@@ -295,8 +370,8 @@
         ASSERT_FALSE(words.isEmpty());
         // The words are run directly, without a shell, as systemd would hand them to the program.
         EXPECT_EQ(QProcess::execute(words.first(), words.mid(1)), 0) << execStart.toStdString();
-        // There must be two case n 3 lines in all: one from gio and one from the systemd command.
-        EXPECT_EQ(QString::fromUtf8(readBytes(log)).count(QStringLiteral("case %1 3\n").arg(n)), 2)
+        // The line must stand there twice in all: once from gio and once from the systemd command.
+        EXPECT_EQ(QString::fromUtf8(readBytes(log)).split(u'\n').count(started), 2)
             << "systemd: " << execStart.toStdString();
     }
 }
